When the text mutator replaces a number, it takes the new one from a fixed table or draws it at random, without looking at the numbers the text already holds. Checks that compare two numbers, such as a count against the records or an index used twice, are therefore hit only by luck. Number replacement should sometimes reuse a number from elsewhere in the same text, and sometimes move the old number by one unit of its last digit. A replacement should also never leave the number as it was. Table and random values should remain in the mix.

Today change_number picks a line that holds numbers, picks one number on it, and builds a replacement in one of two ways. One time in four it draws a whole number from -10000 to 10000, with a random fraction appended when the old number has a point. The other three times in four it takes an entry of kValues. Neither way uses the value of the old number or of any other number in the text, apart from the test for a point.

That is fine for a check of one number against a fixed bound, but poor for a check of one number against another. The header comment says the inputs are mostly numbers in records of a fixed order, so the readers probably have such checks: a count that must match the records, an index that must not repeat, values that must rise. To reach them, the mutator needs a value that is equal to, or just beside, one that is already there.

Suppose a text has an index 137 on one row and 138 on the next, and the mutator chooses 138. Under the present lines, 137 comes out only if kValues happens to hold it, or if the random branch hits one value in 20001, and that branch itself runs one time in four. With the new lines, a copy of another number can bring 137 in directly, and a step down from 138 gives 137 as well. Either way the row now repeats its neighbour's index while the rest of the record stays intact.

I want two new sources: a copy of a number picked from the same text, and the old number moved by one step. The copy can use the selection that already exists, which takes a line first and then one of its numbers, so a lone header number is as likely as one on a long row. I therefore turn that selection into a local lambda, pick, and call it for the target and again for the source. A uniform draw over the numbers vector would be shorter, but it would favour long rows, which the present selection deliberately avoids.

For the step, I considered parsing the text to a double, adding one and printing it again. That changes how the number is written, loses digits, and needs a decision about what one step means for 0.30. Working on the decimal digits avoids all of this: the last digit of the mantissa goes up or down, with carry or borrow through the digits before it, and the point stays where it is. So 0.30 becomes 0.31 or 0.29, and 99 becomes 100. An exponent is left as written, so 1e9 steps up to 2e9.

Signs and zero need care. For a negative number, a step up must shrink the magnitude, so whether the digits grow depends on both the direction and the sign. Zero cannot shrink, so it takes the sign of the step: 0 gives 1 or -1, and 0.00 gives 0.01 or -0.01. A nonzero magnitude always has a digit to borrow from, so only growth can carry past the first digit, and a leading 1 is then right. Two results look slightly odd: 10 steps down to 09, and -1 steps up to -0. Both read as the intended values in decimal, and I prefer that to rules for tidying the digits.

Tokens made of number characters need not be well-formed numbers, because something like e5 or 1-2 can also be chosen. The step must not go out of bounds on them. An empty mantissa simply receives the leading 1, so e5 becomes 1e5, and other signs inside the token are skipped as the carry moves left. The result may still be nonsense to a reader, which is acceptable in a fuzzer.

A copy can also be identical to the number it replaces, and in a text with a single number it always is. A table entry or a random value can match the old number today too, and the mutation is then spent on an unchanged text. I compare the candidate with the old text and fall back to a step when they are equal. A step always alters at least one digit or adds one, so each successful replacement changes the text.

For the shares, I draw from eight: two for random values, which keeps their quarter, one for the copy, one for the step, and four for the table. The table falls from three quarters to a half and remains the most common source. The copy is held in its own std::string before the memmove, so moving the tail cannot disturb it, and the width padding and the max_size check apply to the new values as they do to the old. A given seed will produce different mutations than before, but the form of the inputs does not change.

Tests should pin the step down first: 10 to 11 and 09, 99 to 100, 0 to 1 and -1, 0.30 to 0.31 and 0.29, -100 up to -099. Running the mutator over many seeds on a text with two distinct numbers should then yield a text that holds one of them twice. The header comment must name the two new sources and say which checks they are for.

@@ -1,7 +1,8 @@
 // A mutator for text read line by line, mostly numbers in records of a fixed
 // order (the parameter files, the map file, answers on the console). A quarter
 // of the mutations replace one number of the text by another (a value where a
-// range check turns, a limit of the number types, or a random one),
+// range check turns, a limit of the number types, a random one, a copy of
+// another number of the text, or the old number one step up or down),
 // right-aligned in the old number's columns when it is shorter; a quarter work
 // on whole lines (change the bytes of one line, delete a line or cut the text
 // there, repeat a line once or many times, swap two lines); the rest are the
@@ -10,6 +11,8 @@
 // lines of one input to the lines of another at line ends. Random byte
 // changes alone mostly break a record and end the read early, so the checks
 // after the last record, and those that count lines, would hardly ever run.
+// The copies and steps are for the checks that compare two numbers of the
+// text: a count that does not match, an index used twice, a wrong order.
 // Linked into the targets that want it.
 #include <algorithm>
 #include <cstddef>
@@ -64,6 +67,31 @@
     "8850.0", "8851",    "99999",   "1.0e30",      "3.4e38",      "-3.4e38", "1e-45",   "2147483647",
     "-2147483648",       "2147483648"};
 
+// A number one step of its last digit up or down, as it is written: "10" gives
+// "11" or "09", "0.30" gives "0.31" or "0.29", "0" gives "1" or "-1". An
+// exponent stays as it is.
+std::string step_number(std::string_view number, bool up) {
+  const std::size_t mantissa = std::min(number.find_first_of("eE"), number.size());
+  std::string digits(number.substr(0, mantissa));
+  bool negative = number.front() == '-';
+  if (negative || number.front() == '+') digits.erase(0, 1);
+  // Zero takes the sign of the step: both steps lead away from it.
+  if (digits.find_first_of("123456789") == std::string::npos) negative = !up;
+  const bool grow = up != negative;
+  bool carry = true;
+  for (std::size_t k = digits.size(); carry && k-- > 0;) {
+    if (!is_digit(static_cast<std::uint8_t>(digits[k]))) continue;
+    carry = digits[k] == (grow ? '9' : '0');
+    if (carry) {
+      digits[k] = grow ? '0' : '9';
+    } else {
+      digits[k] = static_cast<char>(digits[k] + (grow ? 1 : -1));
+    }
+  }
+  if (carry) digits.insert(0, 1, '1');
+  return (negative ? "-" : "") + digits + std::string(number.substr(mantissa));
+}
+
 // One of `count` lines: half of the time one of the first, where a header
 // and its checks are.
 std::size_t pick_line(std::minstd_rand& rng, std::size_t count) {
@@ -71,8 +99,8 @@
   return rng() % among;
 }
 
-// Replaces one number of the text; 0 when the text has none or the new text
-// would be too long.
+// Replaces one number of the text by one written differently; 0 when the text
+// has none or the new text would be too long.
 std::size_t change_number(std::uint8_t* data, std::size_t size, std::size_t max_size, std::minstd_rand& rng) {
   const std::vector<Span> numbers = numbers_in(data, size);
   if (numbers.empty()) return 0;
@@ -81,18 +109,29 @@
   std::vector<std::size_t> line_starts;
   for (std::size_t k = 0; k < numbers.size(); ++k)
     if (k == 0 || numbers[k].line != numbers[k - 1].line) line_starts.push_back(k);
-  const std::size_t line = pick_line(rng, line_starts.size());
-  const std::size_t first = line_starts[line];
-  const std::size_t last = line + 1 < line_starts.size() ? line_starts[line + 1] : numbers.size();
-  const Span n = numbers[first + rng() % (last - first)];
+  const auto pick = [&] {
+    const std::size_t line = pick_line(rng, line_starts.size());
+    const std::size_t first = line_starts[line];
+    const std::size_t last = line + 1 < line_starts.size() ? line_starts[line + 1] : numbers.size();
+    return numbers[first + rng() % (last - first)];
+  };
+  const Span n = pick();
+  const std::string old(data + n.begin, data + n.end);
   std::string value;
-  if (rng() % 4 == 0) {
+  const auto kind = rng() % 8;
+  if (kind < 2) {
     // A random value of the same kind: whole, or with a point.
     value = std::to_string(static_cast<int>(rng() % 20001) - 10000);
-    if (std::find(data + n.begin, data + n.end, '.') != data + n.end) value += "." + std::to_string(rng() % 1000);
-  } else {
+    if (old.find('.') != std::string::npos) value += "." + std::to_string(rng() % 1000);
+  } else if (kind == 2) {
+    // A number that the text already holds.
+    const Span other = pick();
+    value.assign(data + other.begin, data + other.end);
+  } else if (kind > 3) {
     value = kValues[rng() % std::size(kValues)];
   }
+  // One step up or down, also where the new number would be the old one.
+  if (kind == 3 || value == old) value = step_number(old, rng() % 2 == 0);
   const std::size_t width = n.end - n.begin;
   if (value.size() < width) value.insert(0, width - value.size(), ' ');
   if (size - width + value.size() > max_size) return 0;
